The sound device double in the recorder tests delivers its tone whether or not the recorder has started recording, and reports the end of playback even when nothing is playing. The `recording` and `playing` flags have a comment saying the button checks rely on them, but those checks compare captions only. A recorder that never switched the microphone on, or left it on, could pass. Make the double behave like a device that is on or off, and have the button cases, playback stopped by Stop, and sound outside a recording check what the device is doing.

`ToneDevice` replaces the real sound device in these tests, so what it tolerates decides which faults in the recorder can be noticed. At present it tolerates too much. Its `feed` builds the tone and then runs `emit captured(b)` unconditionally, without looking at `recording`. The samples reach the window whether or not anyone has asked the device to record.

`finishPlaying` has the same weakness on the playback side. It sets `playedSoFar` to the size of `played`, clears `playing` and emits `finished`, even when `playing` is already false. According to the `AudioDevice` interface, `finished` comes when all samples were played, so a device that is not playing has no reason to send it.

The comment above the two flags says that the window's button checks rely on their state. The check at the end of `buttons` does not: it compares `enabledButtons(w)` with the expected captions, then looks at `btnCancel` and the shortcuts. The captions describe what the window shows, while the flags describe what it asked of the device. Only the first is compared there.

Take the "record" row as an example. After the click, the loop calls `feed(300)`, which is 300 × 22050 / 1000 = 6615 bytes. Suppose the recorder enabled Stop and Save but forgot to call `startRecording`. Today the 6615 bytes are emitted anyway, the captions read "Stop Save", and the row passes with a microphone that was never on. With the emission tied to `recording`, nothing is delivered in that case, and the row also expects the device to be "recording" where it would find "idle".

The opposite fault is just as quiet. In the "stop" row, a recorder that showed the right buttons but never called `stopRecording` would leave `recording` true, and the captions would still match. On a workstation, that means a microphone that stays open after the officer presses Stop. I want the row to fail there, so the expected device state belongs next to the expected captions as a third column in the table.

The first design question is what `feed` should return when the device is not recording. Returning an empty array looks natural, but it would hide the very fault I am after. A test that compares the file with the fed bytes would then compare an empty recording with an empty expectation and pass. So `feed` keeps returning the full tone in every case and only withholds the signal. A test that expected those bytes in the file then fails, because the file lacks them. The phase also keeps advancing, which fits a tone that sounds on while nobody listens.

For the flags, I prefer one small helper that turns them into text over separate boolean checks. It gives "recording", "playing" or "idle", and both words together if the recorder ever runs the two at once. That last case matches no row, so overlapping use of the device fails without a check of its own. It also reads well in the table and in a failure message, in the same way as the joined captions do.

Most of the row values follow directly from the last step: Record and Append give "recording", Play gives "playing", and the start, Stop, Clear and the played-out row give "idle". Pause needs a moment's thought. The device interface has `startPlaying` and `stopPlaying` but no way to suspend playback, so pausing can only mean stopping the device and probably starting it again later from the remembered position. "idle" is therefore the right expectation for that row, even though the window itself still counts as being in the middle of a playback.

The table has no row that presses Stop during playback. I would rather not add one, because it would also need an expected list of captions that the existing rows do not settle. `playsFromTheBar` already has playback running from the middle of the recording, so it is a good place to confirm that the device is playing, click Stop, and confirm that it is idle. Stop is enabled at that point, as the "play" row states with "Pause Stop Save".

The honest double also makes one more case worth having: the tone sounding outside a recording. A fresh window is fed 100 ms before Record, and its working file must still be 58 bytes. Then 200 ms are recorded, another 100 ms sound after Stop, 100 ms are appended, and a last 100 ms follow the second Stop. The samples in the file must be exactly the recorded 4410 bytes plus the appended 2205, or 6615 in total. This test needs no external tool.

I considered making `feed` fail the test outright when the device is off. That would forbid feeding between recordings, which the new case does on purpose, and a check inside a helper only leaves the helper anyway. A device that simply delivers nothing is closer to real hardware. I should be careful about one claim, though: the recorder may well ignore samples that arrive while it is not recording, so the new case need not fail with the old double. Its value is that leaving the microphone on, and acting on it, now has visible consequences.

The recorder itself needs no change, since all of this concerns how the tests observe it. The existing tests that record click Record or Append before feeding, so they should receive the same bytes as before, provided the recorder starts the device within the click, which it probably does. The comments on the flags and on `feed` have to change too, because they would otherwise describe the old, always-listening behaviour.

@@ -30,8 +30,9 @@
 class ToneDevice : public AudioDevice {
  public:
   using AudioDevice::AudioDevice;
-  // The flags record the last start or stop request, and the window's button checks rely on their
-  // state.
+  // The flags follow the start and stop requests. Samples are delivered only while `recording` is
+  // set, and playback can reach its end only while `playing` is set. The tests compare both
+  // through deviceState.
   bool recording = false;
   bool playing = false;
   QByteArray played;
@@ -50,7 +51,8 @@
   void stopPlaying() override { playing = false; }
   qint64 playedBytes() const override { return playedSoFar; }
 
-  // `ms` milliseconds of the tone, as the microphone would deliver them.
+  // `ms` milliseconds of the tone. They are returned even when the device is not recording, so
+  // that a test expecting them in the file fails if the recorder missed them.
   QByteArray feed(qint64 ms) {
     QByteArray b;
     // The tone is 22050 one-byte samples per second, so 1000 ms gives 22050 bytes and 1 ms gives
@@ -58,12 +60,15 @@
     const qint64 n = ms * 22050 / 1000;
     for (qint64 i = 0; i < n; ++i, ++phase)
       b.append(char(quint8(128 + std::lround(100 * std::sin(2 * M_PI * 440 * phase / 22050.0)))));
-    // The samples reach the window through the same signal a real device would use.
-    emit captured(b);
+    // The samples reach the window through the same signal a real device would use, and like a
+    // real device this one is silent unless it was asked to record.
+    if (recording) emit captured(b);
     return b;
   }
-  // This stands in for playback reaching its end, which is the "end" step in buttons_data.
+  // This stands in for playback reaching its end, which is the "end" step in buttons_data. A
+  // device that is not playing has no end to report.
   void finishPlaying() {
+    if (!playing) return;
     playedSoFar = played.size();
     playing = false;
     emit finished();
@@ -79,6 +84,16 @@
   for (QPushButton *b : {w.btnRecord, w.btnAppend, w.btnPlay, w.btnPause, w.btnStop, w.btnClear, w.btnSave})
     if (b->isEnabled()) on << b->text();
   return on.join(u' ');
+}
+
+// What the recorder has the device doing: "recording", "playing" or "idle". Both words together
+// mean that the recorder runs the two at once, which no test expects.
+QString deviceState(TfrmSoundRcr &w) {
+  const ToneDevice *device = tone(w);
+  QStringList on;
+  if (device->recording) on << QStringLiteral("recording");
+  if (device->playing) on << QStringLiteral("playing");
+  return on.isEmpty() ? QStringLiteral("idle") : on.join(u' ');
 }
 
 void click(TfrmSoundRcr &w, const QString &caption) {
@@ -155,20 +170,24 @@
   void buttons_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("enabled");
-    QTest::newRow("start") << QStringList{} << "Record";
-    QTest::newRow("record") << QStringList{"Record"} << "Stop Save";
-    QTest::newRow("stop") << QStringList{"Record", "Stop"} << "Record Append Play Clear Save";
-    QTest::newRow("append") << QStringList{"Record", "Stop", "Append"} << "Stop Save";
-    QTest::newRow("play") << QStringList{"Record", "Stop", "Play"} << "Pause Stop Save";
-    QTest::newRow("pause") << QStringList{"Record", "Stop", "Play", "Pause"} << "Play Stop Save";
+    QTest::addColumn<QString>("device");
+    QTest::newRow("start") << QStringList{} << "Record" << "idle";
+    QTest::newRow("record") << QStringList{"Record"} << "Stop Save" << "recording";
+    QTest::newRow("stop") << QStringList{"Record", "Stop"} << "Record Append Play Clear Save" << "idle";
+    QTest::newRow("append") << QStringList{"Record", "Stop", "Append"} << "Stop Save" << "recording";
+    QTest::newRow("play") << QStringList{"Record", "Stop", "Play"} << "Pause Stop Save" << "playing";
+    // The device knows no pause, so the recorder has to stop it.
+    QTest::newRow("pause") << QStringList{"Record", "Stop", "Play", "Pause"} << "Play Stop Save" << "idle";
     QTest::newRow("played to the end") << QStringList{"Record", "Stop", "Play", "end"}
-                                       << "Record Append Play Clear Save";
-    QTest::newRow("clear") << QStringList{"Record", "Stop", "Clear"} << "Record";
-    QTest::newRow("record again") << QStringList{"Record", "Stop", "Clear", "Record"} << "Stop Save";
+                                       << "Record Append Play Clear Save" << "idle";
+    QTest::newRow("clear") << QStringList{"Record", "Stop", "Clear"} << "Record" << "idle";
+    QTest::newRow("record again") << QStringList{"Record", "Stop", "Clear", "Record"} << "Stop Save"
+                                  << "recording";
   }
   void buttons() {
     QFETCH(QStringList, steps);
     QFETCH(QString, enabled);
+    QFETCH(QString, device);
     TfrmSoundRcr w(nullptr, temp.path() + u'/');
     w.show();
     for (const QString &s : steps) {
@@ -183,6 +202,8 @@
       if (s == u"Record" || s == u"Append") tone(w)->feed(300);
     }
     QCOMPARE(enabledButtons(w), enabled);
+    // The captions show what the window offers; this is what it really asked of the device.
+    QCOMPARE(deviceState(w), device);
     QVERIFY(w.btnCancel->isEnabled());
     QVERIFY2(hv::ui::ambiguousShortcuts(&w).isEmpty(), qPrintable(hv::ui::ambiguousShortcuts(&w).join(u'\n')));
   }
@@ -199,6 +220,27 @@
     click(w, "Play");
     // Moving the bar to 1000 ms starts playback at byte 1000 × 22050 / 1000 = 22050.
     QCOMPARE(tone(w)->played, fed.mid(22050));
+    QCOMPARE(deviceState(w), QStringLiteral("playing"));
+    click(w, "Stop");
+    QCOMPARE(deviceState(w), QStringLiteral("idle"));
+  }
+
+  void hearsOnlyWhileRecording() {
+    TfrmSoundRcr w(nullptr, temp.path() + u'/');
+    w.show();
+    // The tone also sounds before, between and after the recordings, and none of that may reach
+    // the file.
+    tone(w)->feed(100);
+    QCOMPARE(fileBytes(w.WorkingFile()).size(), 58);
+    QByteArray fed = recordTone(w, 200);
+    tone(w)->feed(100);
+    QCOMPARE(fileBytes(w.WorkingFile()).mid(58), fed);
+    click(w, "Append");
+    fed += tone(w)->feed(100);
+    click(w, "Stop");
+    tone(w)->feed(100);
+    QCOMPARE(fileBytes(w.WorkingFile()).mid(58), fed);
+    QCOMPARE(deviceState(w), QStringLiteral("idle"));
   }
 
   void appendKeepsValidHeader() {
